On the stage screen a stage's story page can be read once per campaign. After it has been dismissed, later visits go straight to the level grid, and the player has no way to see the text again. Let a left click on the stage's preview picture open the page again in place of the grid, and let a second click there close it, including on the first visit. A stage without a story page should stay on its grid. Closing a reopened page by clicking where a level button sits must not move the player's current level.

The story page is driven by three fields: `actStory`, `storyA` and its target `dStoryA`. When the stage's story is already read, `_prepareStory` takes the else branch and sets both `storyA` and `dStoryA` to 0. The other branch is where `findStoryPart` fills `actStory`. So on a later visit the page starts closed, and `act` in the loop answers only "PLAY" and "MAP", neither of which opens it. A player who clicked through the text too quickly has lost it for that campaign.

The screen already has most of what reopening needs. `storyTexts` holds every page for the whole run, and `dStoryA` is a target, so setting it to 1 should bring the page up by the same ramp that fades it out. What is missing is an input that asks for it and a fresh lookup of the page. A new widget in the layout would be the obvious button, but the layout is a data file per language and I want to keep this to the screen's code. The preview picture belongs to the stage, and `kPreviewX` and `kPreviewY` already give its corner, so it is a natural thing to click.

I put the hit test and the toggle into small local functions next to `player()`. They work on the screen's public members, so the class interface stays as it is. The hit box is the picture's own width and height from that corner. This assumes that the panel draws the preview unscaled, which is probably so, since its handle is documented as the top-left corner. A stage without a preview picture has nothing to click, so the hit test gives false.

For opening, the page is looked up before anything is changed. If `findStoryPart` gives none, the toggle returns and the grid stays. Setting `dStoryA` first would fade the grid out in favour of an empty page. Only `dStoryA` is set, not `storyA`, so a click during a fade-out turns the fade round from its present value instead of jumping to full opacity.

For closing, the toggle calls `goPlay`. With `dStoryA` at 1, that function sets it to 0 and calls `MarkStoryRead`. Using the same path means that a first-visit page closed through the preview is recorded as read, just as it is with "PLAY". For a reopened page, `MarkStoryRead` repeats a record that already exists, which should be harmless. The comment in `goPlay` speaks of the first press only, so I reword it to cover a page opened again.

The less obvious part is `pickLevel`. It writes the clicked level into the player's position before calling `goPlay`, even when `goPlay` then only closes the story. On a first visit that costs little, because the player is just arriving. On a reopened page it would hurt: the grid is hidden, and a click meant to close the text could silently move the player away from the level in progress. So the position is left alone when the page is open and the stage's story is already recorded as read. An unread first-visit page keeps its present behaviour, and so does a click once `dStoryA` is back at 0.

Take a stage whose story is read and whose preview is, say, 400 by 300 pixels. The hit box then runs from 117 to 517 across and from 67 to 367 down. A left click at (200, 150) does nothing today: `dStoryA` stays 0. With the new check, `actStory` receives the stage's page and `dStoryA` becomes 1. A second click at the same point goes through `goPlay` and sets `dStoryA` back to 0.

Now suppose the player stands at level 7 of that stage, has the page open again and clicks where the button of level 3 sits. If I only added the opening, `pickLevel` as it stands would call `QUEST_SetLevelAndStage` with level 3, and the next "PLAY" would start from there. With the extra condition that call is skipped, the page closes, and the position is still level 7.

The order inside `act` matters too. The preview is checked after both buttons and only while `wynik` is empty, so a frame that has already chosen a way out does not touch the story. The hit test also refuses a press while `overLevel` is set. If a level button ever overlapped the preview, one click could otherwise close the page and open it again in the same frame.

A test should prepare a stage whose story is read, press on the preview, and expect `dStoryA` at 1 with `actStory` set to that stage's page, then press again and expect 0. It should also cover a stage id with no page, where nothing changes, and a level click on a reopened page, where the position must stay put. A first-visit page closed through the preview should end up recorded as read. The checks on a first-visit level click should pass as before, since that path still sets the position.

@@ -46,6 +46,37 @@
 // Null without a profile manager or a current profile.
 std::shared_ptr<TProfile> player() { return profileManager ? profileManager->profile : nullptr; }
 
+// True when this frame's left press is on the stage's preview picture. A press
+// on a level button belongs to that button, so one press never acts twice.
+bool previewPressed(const TStageScreen& screen) {
+  if (!screen.stage || !screen.stage->preview) return false;
+  if (!mouse || !mouse->leftPressed || screen.overLevel) return false;
+  const float w = static_cast<float>(screen.stage->preview->width());
+  const float h = static_cast<float>(screen.stage->preview->height());
+  return mouse->inRect(kPreviewX, kPreviewY, w, h) != 0;
+}
+
+// Closes the story page when it is open, else opens the stage's page again; a
+// stage without a page stays on its grid.
+void toggleStory(TStageScreen& screen) {
+  if (screen.dStoryA == 1) {
+    // With the page open, goPlay only dismisses it and records it as read.
+    screen.goPlay();
+    return;
+  }
+  auto part = findStoryPart(TStageScreen::storyTexts, screen.actStageId);
+  if (!part) return;
+  screen.actStory = std::move(part);
+  // Only the target is set: a page still fading out turns back from where it is.
+  screen.dStoryA = 1;
+}
+
+// True while a page that the player has read before is open again.
+bool rereadsStory(const TStageScreen& screen) {
+  auto p = player();
+  return p && screen.dStoryA == 1 && p->QUEST_StoryRead(screen.actStageId) != 0;
+}
+
 }  // namespace
 
 void TStageScreen::setup() {
@@ -129,6 +160,7 @@
     storyA = dStoryA = 1;
     actStory = findStoryPart(storyTexts, actStageId);
   } else {
+    // A story already read starts closed; a press on the preview looks its page up again.
     storyA = dStoryA = 0;
   }
 }
@@ -210,21 +242,26 @@
         // showing or no level loads, and MAP can still lead away.
         if (gui->clickedItem("PLAY")) goPlay();
         if (gui->clickedItem("MAP")) goMap();
+        // The preview opens and closes the story page, unless a button has just chosen a way out.
+        if (wynik.empty() && previewPressed(*this)) toggleStory(*this);
       },
       [this] { return (dFade == 1 && fade == 1) || (alpha == 0 && dAlpha == 0); });
   return wynik;
 }
 
 // The picked level becomes the position first, so goPlay, seeing the same stage, resumes at it;
-// while the story is up, this click only closes the story.
+// while the story is up, this click starts no level and only closes the story. On a page opened
+// again the position stays too: the grid is hidden, and the player may have a level in progress.
 void TStageScreen::pickLevel(std::shared_ptr<TLevelData> level) {
-  if (auto p = player()) p->QUEST_SetLevelAndStage(stage->id, level->id);
+  if (auto p = player(); p && !rereadsStory(*this)) {
+    p->QUEST_SetLevelAndStage(stage->id, level->id);
+  }
   goPlay();
 }
 
 void TStageScreen::goPlay() {
-  // The first press only dismisses the story; until its page has fully faded, further presses do
-  // nothing.
+  // While the story is open, on the first visit or opened again from the preview, a press only
+  // dismisses it; until its page has fully faded, further presses do nothing.
   if (dStoryA == 1) {
     dStoryA = 0;
     MarkStoryRead();
